In the command table of the category "Application", most rows spell out a full handler just to pass the command's parameter texts on to one member of the application or of the source commands. The name, the number and the edit kind of a command get lost between these near-identical handlers, and a swapped text or a wrong member is easy to miss in review. Rows that only pass texts on should read as name, number, member and edit kind. Rows that pass a value of their own stay written out. Names, numbers, order, edit kinds and behaviour must not change.

The rows I am looking at pair a command name and number with a handler, and nearly every handler is a captureless lambda with the same signature. The body makes one call: `a.SaveFile(p.p0)`, `a.ShowGeometry()` or `SourceCommands(a).Rename(p.p0, p.p1)`. The real information in such a row is the member that is called. Everything else is the `CommandHandler` signature written out again, plus a parameter list that the member's own declaration already fixes.

This costs something when the table is read or extended. `DeleteSourceData` takes six lines and `RenameSourceData` takes five, and `Edits::kNamedPage` stands on the last of them, well away from the name it belongs to. That column matters, because `Edits` decides whether the edit guard looks at the command before its handler runs. A row with a missing or wrong edit kind should stand out, and between multi-line lambdas it does not.

The repeated argument lists also leave room for quiet mistakes. All three parameter texts are `std::string`, so a handler that passes `p.p1` before `p.p0` compiles and does the wrong thing. The rows hold no such mistake today: each one passes the leading texts in order, as many as the member takes. Since that rule holds for every row that only forwards, it can be stated once in code instead of being repeated by hand in each row.

The rule can be derived from the member's type. I add `CallWithTexts`, which takes a target object and a pointer to member, deduces the member's parameter pack and picks the call with `if constexpr` on `sizeof...(Texts)`. No parameters gives an empty call, one gives `p.p0`, two give `p.p0, p.p1`, and the remaining branch passes all three. The member's result is ignored, just as the lambdas ignore the `bool` or `int` that most of these members return.

Two thin templates turn that into a `CommandHandler`. `RunOnApplication<&Application::SaveFile>` calls the member on the application it receives. `RunOnSources<&SourceCommands::Rename>` first builds a `SourceCommands` from the application and then calls the member on it. The helper is still built afresh for each call, as the lambdas do it, so nothing is kept between two commands. The existing comment about that moves to the template, where it describes the code directly.

This follows a pattern the file already has. `RunInSiteExplorer` is a function template whose template argument selects the command, and its instances serve as handlers. An instance of the new templates is likewise an ordinary function with the `CommandHandler` signature, so `kCommands` stays `constexpr` and the `Command` type does not change.

I considered storing the pointer to member in the row itself and letting the caller invoke it. That would need a different handler type in the shared `Command` struct, and probably a variant, because `Application` and `SourceCommands` members have different types and arities. A macro would shorten the rows as well, but it would hide the argument list behind the preprocessor and would need one form per arity. The template keeps the change inside this file and lets the compiler choose the arity.

Some rows pass more than the texts, and they stay as they are. `CloseSession` passes `nullptr` for the active rating, `ImportGeoFile` passes `true`, and `SelectNextPage` passes the step 1. `ShowTutorial` goes through the frame instead of an application member. Keeping these written out has a benefit: once the plain rows are short, a remaining lambda tells the reader that the row does something of its own.

The adapter also cannot take over those special rows by accident. `CloseSession` and `ImportGeoFile` each declare one parameter, so `CallWithTexts` would try to pass `p.p0` to a `CSession*` or a `bool`. A `std::string` converts to neither, so the build stops. A member with more than three parameters lands in the last branch and fails for lack of arguments. A row that does not fit the rule is therefore a compile error, not a wrong call.

`TransformSourceData` with the texts "Stage-Area", "3" and "Stage" shows that the result is the same. Under the present lambda the call is `SourceCommands(a).Transform("Stage-Area", "3", "Stage")`. Under the new row, `Transform` declares three parameters, so the last branch passes the same three texts in the same order to a fresh `SourceCommands`. For `DeleteAllSourceData` with "Stage-Area" and a stray "3", both forms pass only "Stage-Area", since `DeleteAll` takes one text.

Missing parameters behave the same too. `SaveFile` without a parameter has an empty `p.p0`, and both forms call `SaveFile("")`, which the application takes as the rating's own file. `ShowGeometry` declares no parameters, so anything the page sends along is ignored before and after. Neither form touches the `VARIANT_BOOL*`, so `handled` keeps the value it came in with.

One technical point is the use of `&Application::OpenDataSession` and similar members that override a virtual function. A pointer to a virtual member still dispatches virtually, and `Application` is `final`, so the same function runs as with the direct call. The names also have to be unambiguous for an `auto` template argument. The public members used here each have a single declaration in their class, so no cast is needed.

Two comments inside the rows are still worth keeping. The one that says `GroupInstantaneousQData` receives its texts as given, with no integer read here, now stands above its row, as does the one that says only `Transform` and `Screen` take all three texts. Where name, member and edit kind do not fit on one line together, the edit kind goes on a second line. The null rows `StoreRating` and `AdminMode` keep their place, so the order of registration does not move.

A test should pin down the table as other code sees it: for each entry of `Commands()`, the name, the number, the edit kind and whether the handler is null. Beyond that, one command of each arity run through `Execute` covers every branch of `CallWithTexts`. `ShowGeometry`, `SaveFile`, `RenameSourceData` and `ScreenSourceData` would do, with three distinct texts passed each time so that a swapped or dropped text would show. The rows left as lambdas need no new cases.

@@ -22,6 +22,37 @@
 // It does nothing, so Execute reports the command handled and only refreshes the frame.
 void NoOperation(Application&, const CommandParameters&, VARIANT_BOOL*) {}
 
+// Calls `member` on `target` with the leading parameter texts, as many as the member declares. A
+// member that takes a flag, a number or a pointer does not compile here and needs a handler of
+// its own. What the member answers is ignored.
+template <typename Target, typename Result, typename... Texts>
+void CallWithTexts(Target& target, Result (Target::*member)(Texts...),
+                   const CommandParameters& p) {
+  if constexpr (sizeof...(Texts) == 0) {
+    (target.*member)();
+  } else if constexpr (sizeof...(Texts) == 1) {
+    (target.*member)(p.p0);
+  } else if constexpr (sizeof...(Texts) == 2) {
+    (target.*member)(p.p0, p.p1);
+  } else {
+    (target.*member)(p.p0, p.p1, p.p2);
+  }
+}
+
+// The handler of a command that is one member of the Application.
+template <auto kMember>
+void RunOnApplication(Application& app, const CommandParameters& p, VARIANT_BOOL*) {
+  CallWithTexts(app, kMember, p);
+}
+
+// The handler of a command that is one member of SourceCommands; each call builds its helper
+// afresh from the application.
+template <auto kMember>
+void RunOnSources(Application& app, const CommandParameters& p, VARIANT_BOOL*) {
+  SourceCommands commands(app);
+  CallWithTexts(commands, kMember, p);
+}
+
 template <SiteCommand kCommand>
 void RunInSiteExplorer(Application& app, const CommandParameters&, VARIANT_BOOL*) {
   // The template argument picks the Site Explorer command; without a frame nothing runs.
@@ -30,127 +61,55 @@
 
 // Registration order; null rows have no handler at all.
 constexpr Command kCommands[] = {
-    {"OpenFile", 1,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.OpenFile(p.p0, p.p1); },
-     Edits::kNamedPage},
-    {"SaveFile", 2,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.SaveFile(p.p0); }},
-    {"OpenDataSession", 3,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.OpenDataSession(p.p0); }},
+    {"OpenFile", 1, RunOnApplication<&Application::OpenFile>, Edits::kNamedPage},
+    {"SaveFile", 2, RunOnApplication<&Application::SaveFile>},
+    {"OpenDataSession", 3, RunOnApplication<&Application::OpenDataSession>},
     {"CloseSession", 4,
      [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.CloseSession(nullptr); }},
     {"ClearStageAreaData", 5, nullptr},
     {"ClearContinuousQData", 6, nullptr},
     {"ClearInstantaneousQData", 7, nullptr},
-    {"DeleteSourceData", 8,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       // Each SourceCommands handler builds its helper afresh from the application for that call.
-       SourceCommands(a).Delete(p.p0, p.p1);
-     },
-     Edits::kNamedPage},
-    {"DeleteAllSourceData", 9,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).DeleteAll(p.p0);
-     },
-     Edits::kNamedPage},
-    {"RenameSourceData", 10,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).Rename(p.p0, p.p1);
-     },
-     Edits::kNamedPage},
-    {"EditSourceDataNotes", 11,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).EditNotes(p.p0, p.p1);
-     },
-     Edits::kNamedPage},
-    {"EditSourceDataDetails", 12,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).EditDetails(p.p0, p.p1);
-     },
-     Edits::kNamedPage},
-    {"LoadImage", 13,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.LoadImage(p.p0); },
-     Edits::kSettings},
-    {"DeleteImage", 14,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.DeleteImage(p.p0); },
-     Edits::kSettings},
-    {"RenameImage", 15,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.RenameImage(p.p0); },
-     Edits::kSettings},
-    {"MakeImagePrimary", 16,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.MakeImagePrimary(p.p0); },
-     Edits::kSettings},
-    {"UseSourceData", 17,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).Use(p.p0, p.p1);
-     },
-     Edits::kNamedPage},
-    {"GroupInstantaneousQData", 18,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       // Both texts are passed on as given; no integer is read here.
-       a.GroupInstantaneousQData(p.p0, p.p1);
-     },
+    {"DeleteSourceData", 8, RunOnSources<&SourceCommands::Delete>, Edits::kNamedPage},
+    {"DeleteAllSourceData", 9, RunOnSources<&SourceCommands::DeleteAll>, Edits::kNamedPage},
+    {"RenameSourceData", 10, RunOnSources<&SourceCommands::Rename>, Edits::kNamedPage},
+    {"EditSourceDataNotes", 11, RunOnSources<&SourceCommands::EditNotes>, Edits::kNamedPage},
+    {"EditSourceDataDetails", 12, RunOnSources<&SourceCommands::EditDetails>, Edits::kNamedPage},
+    {"LoadImage", 13, RunOnApplication<&Application::LoadImage>, Edits::kSettings},
+    {"DeleteImage", 14, RunOnApplication<&Application::DeleteImage>, Edits::kSettings},
+    {"RenameImage", 15, RunOnApplication<&Application::RenameImage>, Edits::kSettings},
+    {"MakeImagePrimary", 16, RunOnApplication<&Application::MakeImagePrimary>, Edits::kSettings},
+    {"UseSourceData", 17, RunOnSources<&SourceCommands::Use>, Edits::kNamedPage},
+    // Both texts are passed on as given; no integer is read here.
+    {"GroupInstantaneousQData", 18, RunOnApplication<&Application::GroupInstantaneousQData>,
      Edits::kMeasurements},
-    {"ShowGeometry", 19,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowGeometry(); },
-     Edits::kFlowData},
-    {"ShowStageLimits", 20,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowStageLimits(); },
-     Edits::kFlowData},
-    {"ShowStageAreaEquations", 21,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowStageAreaEquations(); },
+    {"ShowGeometry", 19, RunOnApplication<&Application::ShowGeometry>, Edits::kFlowData},
+    {"ShowStageLimits", 20, RunOnApplication<&Application::ShowStageLimits>, Edits::kFlowData},
+    {"ShowStageAreaEquations", 21, RunOnApplication<&Application::ShowStageAreaEquations>,
      Edits::kFlowData},
     {"ImportGeoFile", 22,
      [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ImportGeoFile(true); },
      Edits::kFlowData},
-    {"ExportGeoFile", 23,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.ExportGeoFile(p.p0); }},
-    {"GroupSourceData", 24,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).Group(p.p0);
-     },
-     Edits::kNamedPage},
-    {"ResetGeometry", 25,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ResetGeometry(); },
-     Edits::kFlowData},
-    {"ResetEquations", 26,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ResetEquations(); },
-     Edits::kFlowData},
-    {"RunFullAnalysis", 27,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.RunFullAnalysisCommand(); }},
+    {"ExportGeoFile", 23, RunOnApplication<&Application::ExportGeoFile>},
+    {"GroupSourceData", 24, RunOnSources<&SourceCommands::Group>, Edits::kNamedPage},
+    {"ResetGeometry", 25, RunOnApplication<&Application::ResetGeometry>, Edits::kFlowData},
+    {"ResetEquations", 26, RunOnApplication<&Application::ResetEquations>, Edits::kFlowData},
+    {"RunFullAnalysis", 27, RunOnApplication<&Application::RunFullAnalysisCommand>},
     {"ShowSiteExplorer", 30, nullptr},
     {"ShowGettingStarted", 31, nullptr},
     {"ShowAnalysisMethod", 32, NoOperation},
     {"ShowAnalysisReport", 33, NoOperation},
-    {"ShowRawAnalysisData", 34,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) {
-       SourceCommands(a).ShowRawAnalysisData();
-     }},
-    {"EditSiteInformation", 35,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.EditSiteInformation(); },
+    {"ShowRawAnalysisData", 34, RunOnSources<&SourceCommands::ShowRawAnalysisData>},
+    {"EditSiteInformation", 35, RunOnApplication<&Application::EditSiteInformation>,
      Edits::kSettings},
-    {"TransformSourceData", 36,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       // Only Transform and Screen pass on all three parameter texts.
-       SourceCommands(a).Transform(p.p0, p.p1, p.p2);
-     },
-     Edits::kNamedPage},
-    {"ScreenSourceData", 37,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       SourceCommands(a).Screen(p.p0, p.p1, p.p2);
-     },
-     Edits::kNamedPage},
-    {"SelectPage", 38,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) { a.SelectPage(p.p0); }},
+    // Only Transform and Screen take all three parameter texts.
+    {"TransformSourceData", 36, RunOnSources<&SourceCommands::Transform>, Edits::kNamedPage},
+    {"ScreenSourceData", 37, RunOnSources<&SourceCommands::Screen>, Edits::kNamedPage},
+    {"SelectPage", 38, RunOnApplication<&Application::SelectPage>},
     {"StoreRating", 39, nullptr},
-    {"SetReportUserStage", 40,
-     [](Application& a, const CommandParameters& p, VARIANT_BOOL*) {
-       a.SetReportUserStage(p.p0, p.p1);
-     },
+    {"SetReportUserStage", 40, RunOnApplication<&Application::SetReportUserStage>,
      Edits::kSettings},
-    {"HelpAbout", 41,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.HelpAbout(); }},
-    {"ShowHelp", 42, [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowHelp(); }},
+    {"HelpAbout", 41, RunOnApplication<&Application::HelpAbout>},
+    {"ShowHelp", 42, RunOnApplication<&Application::ShowHelp>},
     {"ShowTutorial", 43,
      [](Application& app, const CommandParameters&, VARIANT_BOOL*) {
        // With no frame, ShowTutorial and HideTutorial do nothing and still count as handled.
@@ -169,19 +128,13 @@
     {"SiteWindowOpenSelectedItem", 51, RunInSiteExplorer<SiteCommand::kOpenSelectedItem>},
     {"SiteWindowShowPreview", 52, RunInSiteExplorer<SiteCommand::kShowPreview>},
     {"OutputToGeoFile", 53, nullptr},
-    {"ShowAllData", 59,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowAllData(); }},
+    {"ShowAllData", 59, RunOnApplication<&Application::ShowAllData>},
     {"AdminMode", 58, nullptr},
-    {"ShowSettings", 54,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowSettings(); }},
-    {"ShowSettingsDialog", 55,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowSettingsDialog(); }},
-    {"ShowDisplayDialog", 56,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.ShowDisplayDialog(); }},
-    {"UpdateAll", 57,
-     [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.UpdateAll(); }},
-    {"SelectLanguage", 29,
-     [](Application& app, const CommandParameters& p, VARIANT_BOOL*) { app.SelectLanguage(p.p0); }},
+    {"ShowSettings", 54, RunOnApplication<&Application::ShowSettings>},
+    {"ShowSettingsDialog", 55, RunOnApplication<&Application::ShowSettingsDialog>},
+    {"ShowDisplayDialog", 56, RunOnApplication<&Application::ShowDisplayDialog>},
+    {"UpdateAll", 57, RunOnApplication<&Application::UpdateAll>},
+    {"SelectLanguage", 29, RunOnApplication<&Application::SelectLanguage>},
     // The keyboard's way from page to page.
     {"SelectNextPage", 60,
      [](Application& a, const CommandParameters&, VARIANT_BOOL*) { a.SelectNextPage(1); }},
